When a return visit ends in a rework verdict, the new order is added and chained before anyone knows whether the old order still waits for its visit. If another desk was first, that work is done only to be rolled back, and an error in it hides the real answer. A visit that fails later still returns the number of a rework order that no longer exists.

An order that is no longer waiting should be recognised before any rework order is added, and the rework number should be returned only for a written visit. Taken and OrderGone keep their meaning.

WriteVisit handles a rework verdict in an awkward sequence. It calls AddReworkOrder first, which copies the intake columns, takes a new number and writes that number into 跟随单编号 of the old order. Only after that does the guarded UPDATE ask whether the old order is closed and not yet visited. The cheapest and most decisive check therefore runs after the most expensive work, and the comment there admits that the rollback has to take the new order away again.

The first consequence is wasted work at the worst moment. If two desks save a rework for the same order, the later one inserts a complete PG派工单 row and overwrites the chaining of an order that is already settled. All of it is undone, so the stored data ends up right. Until the rollback, however, the transaction holds whatever locks those writes took, and other desks that want a new number may have to wait for them.

The second consequence is a wrong outcome. AddReworkOrder can fail in its SELECT, in the numbering or in the chaining UPDATE, and each of these errors leaves WriteVisit as Failed. If the order had already been visited elsewhere, the useful answer is Taken, because trying again cannot help. Under the present sequence the user gets a database error instead, since the guarded UPDATE is never reached.

The third consequence is a number that leaks out. result.reworkNumber is filled as soon as the rework order is added. The branch for zero changed rows clears it, with a comment saying that the caller must not be told of an order that does not exist. The failure paths after that point do not clear it: an error in the guarded UPDATE, in an answer's INSERT or in the commit returns the same result object with the number still inside.

Take order 00000101, already visited at another desk, and suppose the largest serial is 205. A rework saved now adds 00000206, sets 跟随单编号 of 00000101 to 00000206, finds that the guarded UPDATE changes 0 rows, rolls back, clears the number and returns Taken. With the marking first, the same call changes 0 rows at once, confirms that 00000101 exists and returns Taken. Order 00000206 is never inserted, and the chaining is never touched.

Now take 00000101 while it still waits, and let the INSERT of its first answer fail. Today the caller receives Failed together with reworkNumber 00000206, although the transaction does not commit and that order is gone. With the number kept in a local variable until the commit, the caller receives Failed, the error and an empty reworkNumber. If nothing fails, both versions return Written with 00000206.

So I put the guarded UPDATE at the front and move it into a helper, MarkVisited, with its SQL text and bound values unchanged. It remains a single statement that checks and marks in one step, which is what makes it safe between two desks. A separate SELECT on 是否回访 before the rework would look simpler, but another desk could still mark the order between that read and the UPDATE, so the late rollback would have to stay.

Moving the UPDATE raises one question about outcomes. OrderGone currently comes from the empty record in AddReworkOrder, and a missing order also makes the UPDATE change 0 rows. If zero rows simply meant Taken, a rework of a deleted order would be reported as visited elsewhere. The contract of WriteVisit promises OrderGone for exactly that case, so the zero-row path has to tell the two apart.

UnmarkedOutcome does this. For Accepted and Rejected it returns Taken without another query, which matches what those verdicts get today even when the order is missing. For Rework it asks db::exists whether a row with that 编号 is there, and returns Taken or OrderGone accordingly. The additional query runs only on this rare path. If it fails itself, WriteVisit returns Failed with its error, as with any other statement.

I also consider reading the intake columns before the marking, which would keep the empty-record check where it is. I decide against it because the copy would then be taken from a row that someone else may still change before the UPDATE. Reading after the marking means that the row has already been written by this transaction, so the rework order repeats the values as they stand when the visit is saved. The UPDATE sets only visit columns, and the copy should not include any of them; the first SELECT after the marking therefore sees the same intake data.

This also makes the empty check in AddReworkOrder unnecessary. The function runs only once MarkVisited has changed a row with the same 编号 in the same transaction, so the SELECT finds that row. I remove the check and its empty-text signal, and state the precondition in the comment above the function. Its return value then has one meaning, the new number, and WriteVisit no longer has to interpret an empty string.

The sequence of writes has a locking side that I want to keep in mind. The old order's row is now written before the new one is inserted, where it used to be the other way round. For two desks on the same order this is better, because the second one waits at the marking and not with a fresh order already inserted. Other code that numbers an order and then updates an existing one probably locks in the opposite sequence, and that still has to be checked for a possible deadlock on SQL Server.

For callers little changes. The return visit window shows VisitNotWaitingMessage on Taken, and it now gets there also when adding the rework order would have failed. Code that reads reworkNumber after Failed would find it empty, and I know of no sensible use for the old value. The comment at the top of the source describes the old sequence, so it has to be rewritten along with the code.

Tests should pin down the outcomes and not the helpers. A rework of an already visited order gives Taken, an empty reworkNumber, no additional PG派工单 row and an unchanged 跟随单编号. A rework of a missing number gives OrderGone, while Accepted for the same number gives Taken. A rework whose answer INSERT fails gives Failed with an empty reworkNumber and leaves the old order waiting. A successful rework returns the new number and has both orders pointing at each other.

@@ -1,9 +1,9 @@
 /*
  * Writes the result of a return visit and the confirmation of an order, and builds the amounts and
- * texts that go with them. A visit runs in one transaction: a rework verdict first adds the new
- * order and chains it to the old one, then a guarded UPDATE marks the old order visited, then the
- * answers are inserted. The count of rows that UPDATE changed tells whether the order was still
- * waiting. Confirming an order is a single guarded UPDATE read the same way.
+ * texts that go with them. A visit runs in one transaction: a guarded UPDATE first marks the order
+ * visited, and the count of rows it changed tells whether the order was still waiting. Only then
+ * does a rework verdict add the new order and chain it to the old one, and the answers are inserted
+ * last. Confirming an order is a single guarded UPDATE read the same way.
  */
 #include "repair/visits/visit_rules.h"
 
@@ -30,7 +30,8 @@
                              QStringLiteral("微信号"),   QStringLiteral("微信名"),   QStringLiteral("维修等级"),
                              QStringLiteral("报修方式"), QStringLiteral("维修项目"), QStringLiteral("区域DH")};
 
-// Adds the rework order of `visit.number`; nothing when the order is gone.
+// Adds the rework order of `visit.number`, chains the two orders and returns the new number. The
+// caller has marked the old order in the same transaction, so its row is there to copy from.
 db::Result<QString> AddReworkOrder(const VisitToWrite& visit) {
     // The SELECT list is joined from kCopied itself, so value i of the record belongs to
     // kCopied[i]; the copy loop below relies on that.
@@ -39,9 +40,6 @@
                                                     {visit.number});
     if (!old)
         return old.error();
-    // The empty text is the signal for a missing order, which WriteVisit turns into OrderGone.
-    if (old->empty())
-        return QString();
     QList<OrderColumn> columns{{QStringLiteral("部门编号"), app::TextOrNull(visit.deptCode)},
                                {QStringLiteral("部门名称"), app::TextOrNull(visit.deptName)},
                                {QStringLiteral("原任务单编号"), visit.number},
@@ -66,6 +64,33 @@
     return added->number;
 }
 
+// Marks the order visited if it still waits; the number of rows changed, 0 when it does not wait.
+// The conditions sit in the UPDATE itself, so checking and marking are one step. If two desks save
+// the same order, the second finds 是否回访 already 1 and changes no row. 回访验收结果 is "1" for Accepted
+// and "0" for both Rejected and Rework.
+db::Result<int> MarkVisited(const VisitToWrite& visit) {
+    const QString reason = visit.reason.trimmed();
+    return db::execute(
+        QStringLiteral("UPDATE PG派工单 SET 是否回访 = 1, 回访时间 = ?, 回访人 = ?, 回访结果 = ?, 回访验收结果 = ?,"
+                       " 验收不合格原因 = ?, 回访方式 = ?"
+                       " WHERE 编号 = ? AND 是否销单 = 1 AND (是否回访 = 0 OR 是否回访 IS NULL)"),
+        {visit.time, visit.visitor, VerdictText(visit.verdict),
+         visit.verdict == Verdict::Accepted ? QStringLiteral("1") : QStringLiteral("0"), app::TextOrNull(reason),
+         visit.method, visit.number});
+}
+
+// The outcome when MarkVisited changed no row. Only a rework tells a missing order apart from one
+// that no longer waits; the other verdicts read as Taken in both cases.
+db::Result<VisitOutcome> UnmarkedOutcome(const VisitToWrite& visit) {
+    if (visit.verdict != Verdict::Rework)
+        return VisitOutcome::Taken;
+    const db::Result<bool> there =
+        db::exists(QStringLiteral("SELECT 编号 FROM PG派工单 WHERE 编号 = ?"), {visit.number});
+    if (!there)
+        return there.error();
+    return *there ? VisitOutcome::Taken : VisitOutcome::OrderGone;
+}
+
 }  // namespace
 
 SheetAmounts VisitSheetAmounts(const QVariant& labour, const QVariant& material) {
@@ -128,39 +153,26 @@
         result.error = error;
         return result;
     };
-    // The rework order is added before it is known whether the old order still waits; the rollback
-    // for Taken below removes it again if not.
+    // Marking comes first: an order that no longer waits ends here, before a rework order takes a
+    // number or the old order's chaining is touched.
+    const db::Result<int> marked = MarkVisited(visit);
+    if (!marked)
+        return failed(marked.error());
+    if (*marked == 0) {
+        const db::Result<VisitOutcome> outcome = UnmarkedOutcome(visit);
+        if (!outcome)
+            return failed(outcome.error());
+        transaction.rollback();
+        result.outcome = *outcome;
+        return result;
+    }
+    // Kept out of the result until the commit, since a failure before it undoes the rework order.
+    QString reworkNumber;
     if (visit.verdict == Verdict::Rework) {
         const db::Result<QString> rework = AddReworkOrder(visit);
         if (!rework)
             return failed(rework.error());
-        if (rework->isEmpty()) {
-            transaction.rollback();
-            result.outcome = VisitOutcome::OrderGone;
-            return result;
-        }
-        result.reworkNumber = *rework;
-    }
-    const QString reason = visit.reason.trimmed();
-    // The conditions sit in the UPDATE itself, so checking and marking are one step. If two desks
-    // save the same order, the second finds 是否回访 already 1 and changes no row. 回访验收结果 is "1" for
-    // Accepted and "0" for both Rejected and Rework.
-    const db::Result<int> updated = db::execute(
-        QStringLiteral("UPDATE PG派工单 SET 是否回访 = 1, 回访时间 = ?, 回访人 = ?, 回访结果 = ?, 回访验收结果 = ?,"
-                       " 验收不合格原因 = ?, 回访方式 = ?"
-                       " WHERE 编号 = ? AND 是否销单 = 1 AND (是否回访 = 0 OR 是否回访 IS NULL)"),
-        {visit.time, visit.visitor, VerdictText(visit.verdict),
-         visit.verdict == Verdict::Accepted ? QStringLiteral("1") : QStringLiteral("0"), app::TextOrNull(reason),
-         visit.method, visit.number});
-    if (!updated)
-        return failed(updated.error());
-    // No row matched: the rollback also takes back a rework order and its chaining, and the number
-    // is cleared so that the caller is not told of an order that does not exist.
-    if (*updated == 0) {
-        transaction.rollback();
-        result.outcome = VisitOutcome::Taken;
-        result.reworkNumber.clear();
-        return result;
+        reworkNumber = *rework;
     }
     for (const VisitAnswerRow& a : visit.answers) {
         const db::Result<int> added = db::execute(
@@ -169,10 +181,11 @@
         if (!added)
             return failed(added.error());
     }
-    // Written is reported only after the commit has succeeded.
+    // Written and the rework number are reported only after the commit has succeeded.
     if (const db::Status committed = transaction.commit(); !committed)
         return failed(committed.error());
     result.outcome = VisitOutcome::Written;
+    result.reworkNumber = reworkNumber;
     return result;
 }
 
